ParseWrappedText and BuildWrappedText free their cJSON trees by hand, with a separate cJSON_Delete for the different ways out. When the body's parse callback throws, or writing the line about a missing wrapper member throws, the delete is skipped and the whole parsed tree leaks. In a long-running process such losses add up. Make both functions release every tree they own however they are left, including by an exception, which should still reach the caller unchanged. Return values, log lines, the built text and the existing function signatures must stay as they are.

ParseWrappedText gets a raw cJSON pointer from ParseText and is responsible for it from then on. It calls cJSON_Delete(root) in two places: after logging that the wrapper member is missing, and after parse(body, member) returns. Both calls assume that the statement before them returns normally. BuildWrappedText has the same style: it owns built, and it frees it once when cJSON_CreateObject fails and once when cJSON_AddItemToObject refuses the item.

The weak point is the call to parse. It is a plain function pointer without noexcept, and in TParseJSONStr it leads to the body's own Parse. Such a method probably copies member texts into std::string fields, so it can throw std::bad_alloc, and nothing in the type stops it from throwing something else. When it does, control leaves ParseWrappedText before cJSON_Delete(root) runs, and no other variable holds the pointer. The missing-member branch has the same gap on a smaller scale, because WrapperMissingText returns a std::string and LogErrorAt writes through the logger, and both run before the delete.

A concrete input shows it. Take the text {"Login":{"Name":"a"}} with typeName "Login" and a callback that throws after reading Name. Under the present lines the tree has three items, namely the root object, the Login object and the Name string, together with their key and value texts. FindMember returns the Login item, parse throws, and all three items stay allocated. With the tree held by a scope object, the same exception unwinds through ParseWrappedText, the holder calls cJSON_Delete on the root, and the three items are gone by the time the caller sees the exception.

The natural tool is std::unique_ptr with a small deleter that calls cJSON_Delete. I name the type OwnedTree and keep it in the unnamed namespace, since it concerns only how these functions are written. A try/catch around parse that deletes and rethrows would also work, but it would add one more hand-written delete, and the missing-member branch would need its own. One holder covers the normal return, the early return and the exception with the same line.

I also consider letting ParseText return the holder, which would be tidier in isolation. However, ParseText is declared for other files, and the HTTP and WebSocket message code and the device routes all store its result in a plain cJSON pointer. Changing the return type would break them, so ParseText keeps its signature and its contract that the caller deletes the tree. ParseWrappedText is one such caller, and it wraps the pointer as soon as it receives it.

The order of lifetimes matters in ParseWrappedText. The member pointer refers into the tree, so the tree must outlive the callback. The holder is a local variable of the function, so it is destroyed after parse has returned or thrown, and that keeps the guarantee which the present comment describes. I reword that comment, because the explicit delete to which it refers disappears. When the text does not parse, root is null, the holder is empty, and std::unique_ptr does not call its deleter at all, so the failure branch behaves as before.

BuildWrappedText needs more care because ownership moves twice. The function takes built into a holder first, before cJSON_CreateObject is called. If that call returns null, the function returns an empty std::string and the holder frees built, which replaces the explicit delete. When the wrapper exists, the child has to pass to cJSON, but cJSON takes over an item only when cJSON_AddItemToObject succeeds. Releasing the pointer before the call would lose a refused item, and keeping it after a successful call would free it twice.

I put that rule in one helper, AddMember, which takes the holder by value, passes item.get() to cJSON_AddItemToObject, and releases the pointer only on success. If the add is refused, the parameter still owns the item and frees it. The wrapper then goes to PrintJSON through release(), because PrintJSON deletes the tree it is given. Keeping ownership in the holder as well would be a double free.

The results of BuildWrappedText do not move. For a built tree {"Id":5} and the type name "Login", both the present and the new lines add the object under "Login" and print the wrapper through PrintJSON with its default formatting, so the text is the same. A null built still skips the add and prints an empty wrapper. A refused add still prints the empty wrapper rather than reporting an error. That last choice may deserve its own discussion, but it concerns the result and not ownership, so I leave it alone.

I do not catch anything. An exception from a body's Parse still reaches whoever calls ParseWrappedText, with the same type, and the body may still be partly filled, as it may be today. Whether each caller higher up catches such an exception still has to be checked. Where one does and the process carries on, the leak is lasting, and that is the case worth fixing.

A test can pin this down with counting allocation functions installed through cJSON_InitHooks. It should call ParseWrappedText with a callback that throws, and check that the exception arrives and that allocations and frees balance. The same balance should hold for a successful parse and for a text without the wrapper member, which must still return false. For BuildWrappedText, a hook that fails the first allocation after built exists should give an empty string with built freed, and the ordinary case should print the same text as before without a double free.

@@ -2,9 +2,13 @@
  * Reads and writes the wrapped form of a message body without knowing the body's class. Reading
  * parses the text, finds the wrapper member and hands it to a callback; a failure on a non-empty
  * text is logged at the caller's site. A per-thread route, set by a scope object, decides whether
- * the line for an unparsable text may show a prefix of it.
+ * the line for an unparsable text may show a prefix of it. The wrapper functions keep each tree they
+ * own in a holder, so it is freed on every way out, also when the callback or a log line throws.
  */
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/TParseJSONStr.h"
+
+#include <memory>
+#include <utility>
 
 #include <cjson/cJSON.h>
 #include <easylogging++.h>
@@ -19,6 +23,23 @@
 
 // The route of the request body being parsed on this thread, or null.
 thread_local const char* t_bodyRoute = nullptr;
+
+// Frees a whole tree, children included.
+struct TreeDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+
+// A tree owned by the function that holds it. Only root items belong in here: a member found inside
+// a tree is freed with that tree.
+using OwnedTree = std::unique_ptr<cJSON, TreeDeleter>;
+
+// Adds `item` to `object` under `name`. cJSON takes the item over only when the call succeeds, so
+// the holder lets go of it only then; a refused item is freed with the holder.
+void AddMember(cJSON* object, const char* name, OwnedTree item)
+{
+    if (cJSON_AddItemToObject(object, name, item.get()))
+        static_cast<void>(item.release());
+}
 
 } // namespace
 
@@ -73,36 +94,35 @@
                       void* body, const LogSite& site)
 {
     std::string failure;
-    cJSON* root = ParseText(text, failure);
+    const OwnedTree root(ParseText(text, failure));
     if (!root) {
         // An empty text leaves failure empty, so it returns false without a log line.
         if (!failure.empty())
             LogErrorAt(site, failure);
         return false;
     }
-    const cJSON* member = json::FindMember(root, typeName);
+    const cJSON* member = json::FindMember(root.get(), typeName);
     if (!member) {
         LogErrorAt(site, WrapperMissingText(typeName));
-        cJSON_Delete(root);
         return false;
     }
+    // member points into root, so the tree must outlive the callback. The holder frees it when this
+    // function is left, whether parse returns or throws.
     parse(body, member);
-    // member points into root, so the tree may go only after the callback has read it.
-    cJSON_Delete(root);
     return true;
 }
 
 std::string BuildWrappedText(const char* typeName, cJSON* built)
 {
-    cJSON* wrapper = cJSON_CreateObject();
-    if (!wrapper) {
-        // built is owned here, so it is freed even when there is no wrapper to hold it.
-        cJSON_Delete(built);
+    // built is owned here from the start, so it is freed even when there is no wrapper to hold it.
+    OwnedTree child(built);
+    OwnedTree wrapper(cJSON_CreateObject());
+    if (!wrapper)
         return std::string();
-    }
-    if (built && !cJSON_AddItemToObject(wrapper, typeName ? typeName : "", built))
-        cJSON_Delete(built);
-    return PrintJSON(wrapper);
+    if (child)
+        AddMember(wrapper.get(), typeName ? typeName : "", std::move(child));
+    // PrintJSON deletes the tree it is given, so the holder must let go of it here.
+    return PrintJSON(wrapper.release());
 }
 
 } // namespace detail
